The tests for the support page, the licence page and the system-information list check loosely where each one returns. A return counts as correct once the next screen has been initialised, even if that screen never appears. The licence page's clearing of the help bar is checked without first seeing a bar. The BACK route to the quick menu does not check the origin, and the menu route would miss a stray quick menu. Please make these return checks strict and consistent, and cover BACK after focus has visited the button, so that a broken way back fails here.

These tests exist largely to say where each page goes when the viewer leaves it, yet the checks on that point differ from test to test. The support page compares the class of the form it returns to, while the licence page only counts entries in OpenedForms. The list dialog compares the origin after OK but not after BACK. I want one definition of a correct return, applied in each of these places.

The deeper weakness is what OpenedForms proves. The stub pushes its record inside Initialize, and a form is initialised before it is opened. A record therefore says that somebody prepared the form, not that the viewer sees it. A page that initialised the setup menu and then failed to open it would leave exactly one record of the right class, and the present checks would accept that.

Take the licence page with withMenu set to true. Under the present lines the round passes when the page is closed and OpenedForms.size() is 1. If Stub<3> were initialised but never shown, both conditions would still hold. Under the new lines the same round also looks up window id 0x2000103 and requires an open form there, so the lookup yields null and the test fails with a message that says why.

The stubs take their window id from their template argument, as 0x2000100 + N, so a helper templated on N can derive both the class and the id from one number. That is why I make ExpectReplacedByStub a template instead of passing it a class and an id separately. Two arguments that must agree could drift apart, and the failure would then point at the page instead of the test.

The opposite outcome, where there is no screen to return to, needs its own helper. The support page test already insists that the help bar is present before OK, because its absence afterwards would otherwise prove nothing. The licence page's round without a menu has the same final check but lacks that precondition. If the bar had never opened, Find would answer null after OK just as it does after a proper clearing, and the round would pass.

ExpectOKClearsTheScreen therefore presses OK itself. With the precondition, the key and the checks afterwards in one function, no caller can leave out the first part. A helper that only looked at the end state would be simpler, but it would bring back the gap I am closing. Expecting a bar on the licence page should be safe, since the page presumably asks for its own help buttons on every opening.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. This matters in the quick menu test, which reads OpenedForms[0].Origin immediately afterwards. If the vector were empty, that read would be undefined behaviour instead of a clean failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops before the index. The support page's first return is wrapped as well, because its present size check already ends the test.

I considered giving ExpectReplacedByStub an origin parameter and decided against it. Of the returns, the present lines state an expected origin only for the one to the quick menu. For the support and licence pages I would have to guess which origin tag travels back, and a guessed expectation is worse than none. Origin therefore stays a separate check in the test that knows the answer.

For BACK, the present test relies on a comment saying that focus is still on the list, and it never verifies that. I turn the comment into an assertion and run the route twice: once with no moves at all, and once with RIGHT followed by LEFT. The second round reaches the same focus by way of the button, which the steps earlier in that test already show to be possible. It would reveal a dialog that remembers the visit and treats BACK differently afterwards.

After each BACK the new lines compare the origin with MSG_FROM_QUICKMENU, as the OK route already does. Suppose BACK opened Stub<4> with an origin of 0. Today the class matches and the count is 1, so the test passes, although the quick menu would not know how it was opened. With the new lines the comparison fails. I do not add BACK pressed while the button has focus, because nothing in these lines settles what should happen then.

The menu route has a quieter gap. That test registers MenuListener for Form::MenuSystem and compares Heard with {1, 3}, but it registers nothing for Form::QuickMenu. If the dialog mixed up its two origins and also tried to open the quick menu, there would probably be no form to open and so no trace of the attempt. Registering Stub<4> there makes such an attempt leave a record, and an expectation that OpenedForms is empty then catches it.

That last check must be an EXPECT, not an ASSERT. The listener is taken off the shared message agent at the end of the test, and the comment there depends on the checks above carrying on after a failure. An early exit would leave the listener registered with an agent that later tests share. The new expectation follows the same rule, so that comment stays true.

Keys has to change slightly. It takes an initializer_list, which cannot be built from a list of moves chosen at run time, while the BACK rounds hold their moves in vectors. Taking a const reference to std::vector<int> serves both uses, because the existing call with KEY_RIGHT and KEY_OK in braces still converts. The comment about the setup menu's stub in the support page test also needs rewording, since the check for empty OpenedForms moves into the helper.

What these tests should pin down is the result of leaving a page: it is closed, and either one expected form is on the screen or the help bar is gone and no form was opened. None of the present conditions is given up, as each moves into a helper or stays where it is. I expect the stricter checks to hold for the program as it stands. The assumption I would confirm first is that each stub remains open once the page that opened it has closed.

@@ -33,8 +33,9 @@
 // system, presses keys and checks where each one leads. A test registers a stub or listener class
 // with SetFormClass before the key that should open that form, and most then find the opening
 // recorded in OpenedForms with its class and origin. OpenedForms and the form registrations
-// outlive one opening, so a test that opens dialogs again clears or replaces them first. Pages are
-// held by Kit::Pin because the tests still ask a page IsOpen() after it has closed.
+// outlive one opening, so a test that opens dialogs again clears or replaces them first. The two
+// Expect helpers check what a page leaves behind when it returns to a stub or clears the screen.
+// Pages are held by Kit::Pin because the tests still ask a page IsOpen() after it has closed.
 class SystemInfoDialogsTest : public NonMenuFixture {
 protected:
     void SetUp() override
@@ -59,10 +60,35 @@
         KitTest::RunTurn();
         return dialog;
     }
-    void Keys(std::initializer_list<int> codes)
+    void Keys(const std::vector<int>& codes)
     {
         for (int code : codes)
             Press(code);
+    }
+    // Checks a way back to another screen: `page` has closed, and stub N is the one form opened
+    // since OpenedForms was cleared. A stub is recorded when it is initialised, which is before it
+    // shows, so the window is looked up as well. A caller that reads OpenedForms[0] afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, as the ASSERTs here end only this function.
+    template <int N>
+    void ExpectReplacedByStub(Primitives::KeyRoutingForm* page)
+    {
+        EXPECT_FALSE(page->IsOpen());
+        ASSERT_EQ(OpenedForms.size(), 1u);
+        EXPECT_EQ(OpenedForms[0].Class, &Stub<N>::ClassOf());
+        Primitives::KeyRoutingForm* shown = Find(0x2000100 + N);
+        ASSERT_NE(shown, nullptr) << "the form was initialised but is not on the screen";
+        EXPECT_TRUE(shown->IsOpen());
+    }
+    // Presses OK on a page without a screen to return to: the page and the help bar go, and no
+    // form opens in their place.
+    void ExpectOKClearsTheScreen(Primitives::KeyRoutingForm* page)
+    {
+        // The bar must be seen now, or its absence after OK would prove nothing.
+        ASSERT_NE(Find(WinIDs::WIN_ID_HelpBar), nullptr);
+        Press(KEY_OK);
+        EXPECT_FALSE(page->IsOpen());
+        EXPECT_EQ(Find(WinIDs::WIN_ID_HelpBar), nullptr) << "the screen is cleared";
+        EXPECT_TRUE(OpenedForms.empty());
     }
     int32_t HelpMask()
     {
@@ -154,22 +180,15 @@
     EXPECT_EQ(page->VersionText->OnGetString().ToUtf8(),
               "Software Version: " + MainApp::Settings().GetFirmwareVersion().ToUtf8());
     Press(KEY_OK);
-    EXPECT_FALSE(page->IsOpen());
-    ASSERT_EQ(OpenedForms.size(), 1u);
-    EXPECT_EQ(OpenedForms[0].Class, &Stub<2>::ClassOf());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedByStub<2>(page.Get()));
 
     // Without a screen to return to, OK clears the screen, help bar and all.
     OpenedForms.clear();
-    // The setup menu's stub is still registered here, so the empty OpenedForms below shows that
-    // the page does not fall back on it when PrevState is null and the origin is the non-menu
-    // system.
+    // The setup menu's stub is still registered here, so a page that fell back on it when PrevState
+    // is null and the origin is the non-menu system would leave a record in OpenedForms, which the
+    // helper expects to be empty.
     page = Open<SystemInfoDialog>(Constants::MSG_FROM_NONMENUSYSTEM);
-    // The bar must be seen now, or its absence after OK would prove nothing.
-    ASSERT_NE(Find(WinIDs::WIN_ID_HelpBar), nullptr);
-    Press(KEY_OK);
-    EXPECT_FALSE(page->IsOpen());
-    EXPECT_EQ(Find(WinIDs::WIN_ID_HelpBar), nullptr);
-    EXPECT_TRUE(OpenedForms.empty());
+    ExpectOKClearsTheScreen(page.Get());
 }
 
 TEST_F(SystemInfoDialogsTest, TheLicencePageReadsTheFileAtEveryOpeningUpToItsLimit)
@@ -237,11 +256,11 @@
         // registered to take it away.
         NonMenuSystem::SetFormClass(Form::SetupMenu, withMenu ? &Stub<3>::ClassOf() : nullptr);
         Kit::Pin<SoftwareLicencesDialog> page = Open<SoftwareLicencesDialog>();
-        Press(KEY_OK);
-        EXPECT_FALSE(page->IsOpen());
-        EXPECT_EQ(OpenedForms.size(), withMenu ? 1u : 0u);
-        if (!withMenu) {
-            EXPECT_EQ(Find(WinIDs::WIN_ID_HelpBar), nullptr) << "the screen is cleared";
+        if (withMenu) {
+            Press(KEY_OK);
+            ExpectReplacedByStub<3>(page.Get());
+        } else {
+            ExpectOKClearsTheScreen(page.Get());
         }
         CloseAll();
     }
@@ -266,20 +285,22 @@
         EXPECT_EQ(dialog->OnGetFocus() == dialog->OkButton.Get(), step.OnButton);
     }
     Press(KEY_OK);
-    EXPECT_FALSE(dialog->IsOpen());
-    ASSERT_EQ(OpenedForms.size(), 1u);
-    EXPECT_EQ(OpenedForms[0].Class, &Stub<4>::ClassOf());
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacedByStub<4>(dialog.Get()));
     EXPECT_EQ(OpenedForms[0].Origin, Constants::MSG_FROM_QUICKMENU);
 
-    CloseAll();
-    OpenedForms.clear();
-    // This time focus is still on the list when BACK is pressed, and the way back to the quick
-    // menu is the same.
-    dialog = Open<ZornSystemInfoDialog>(Constants::MSG_FROM_QUICKMENU);
-    Press(KEY_BACK);
-    EXPECT_FALSE(dialog->IsOpen());
-    ASSERT_EQ(OpenedForms.size(), 1u);
-    EXPECT_EQ(OpenedForms[0].Class, &Stub<4>::ClassOf());
+    // BACK is pressed with focus on the list, which it either never left or came back to from the
+    // button. The way back to the quick menu is the same as with OK.
+    for (const std::vector<int>& moves : {std::vector<int> {}, std::vector<int> {KEY_RIGHT, KEY_LEFT}}) {
+        SCOPED_TRACE(moves.empty() ? "BACK at once" : "BACK after a visit to the button");
+        CloseAll();
+        OpenedForms.clear();
+        dialog = Open<ZornSystemInfoDialog>(Constants::MSG_FROM_QUICKMENU);
+        Keys(moves);
+        EXPECT_EQ(dialog->OnGetFocus(), dialog->List.Get());
+        Press(KEY_BACK);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplacedByStub<4>(dialog.Get()));
+        EXPECT_EQ(OpenedForms[0].Origin, Constants::MSG_FROM_QUICKMENU);
+    }
 }
 
 TEST_F(SystemInfoDialogsTest, TheListDialogOpenedFromAMenuHandsTheScreenBackToIt)
@@ -287,12 +308,16 @@
     Kit::Pin<MenuListener> menus = Kit::New<MenuListener>();
     MainApp::MessageAgent.Get()->Register(menus.Get());
     NonMenuSystem::SetFormClass(Form::MenuSystem, &MenuListener::ClassOf());
+    // The quick menu is registered too, so that a dialog which opened it for this origin as well
+    // would leave a record.
+    NonMenuSystem::SetFormClass(Form::QuickMenu, &Stub<4>::ClassOf());
     Kit::Pin<ZornSystemInfoDialog> dialog = Open<ZornSystemInfoDialog>(Constants::MSG_FROM_MENUSYSTEM);
     // The dialog opens with focus on the list, so RIGHT is needed to reach the button before OK.
     Keys({KEY_RIGHT, KEY_OK});
     EXPECT_FALSE(dialog->IsOpen());
     // The whole vector is compared, so an extra message or another order fails as well.
     EXPECT_EQ(menus->Heard, (std::vector<int32_t> {1, 3}));
+    EXPECT_TRUE(OpenedForms.empty()) << "the quick menu is not opened for a menu's dialog";
     // The agent is shared by the application, so the listener is taken off again. The checks above
     // are EXPECTs, which carry on after a failure and so still reach this line.
     MainApp::MessageAgent.Get()->UnRegister(menus.Get());
